When the class row of the goods panel is loaded again while the cashier has a class chosen, the choice jumps back to all goods, but the grid keeps that class's goods. Loading more can then append pages of all goods to a list of one class. The chosen class should stay chosen if it is still in the new row, wherever it now stands. If it is gone, the panel should go to all goods and show their first page. Likewise, tapping a class that has no id lists all goods, so all goods should be the selected entry.

The fault is in what `loadClasses()` does once the answer has come. It clears `typeList_`, puts the all-goods entry and the answered classes into it, and then calls `selectAll()` unconditionally. That call puts the selection, and the class filter with it, back to all goods. Nothing in these lines touches the loaded goods, so the filter changes underneath a grid that was loaded with another one.

At the first load this is harmless, because the constructor has put only the all-goods entry in the row and there is no class to lose. It matters when the row is loaded again later, or when the cashier taps a chip while such a load is waiting for its answer. `SelectGoodsAndCombo` documents `typeId` as the goods class, with none meaning all classes, and it appends every page after the first. The next page is therefore probably requested without the class and appended to that class's goods.

Take a row of all goods, "00001" and "00002", with index 2 chosen, so that `paging_.typeId` is "00002". The classes are loaded again and the answer holds "00003", "00001" and "00002". Under the present lines `selectedType()` becomes 0 and the filter becomes none, while the grid still holds the goods of "00002". If the first page was full, loading more then asks for page 2 of all goods.

Keeping the old index would not solve this. In that example index 2 of the new row is "00001", so the lit chip would name a class the cashier never chose. The id is the stable key, and `paging_.typeId` already holds it, so I look that id up in the new row and take the position found. For the example this gives index 3, with the filter still "00002" and the grid untouched.

The lookup goes into a small free function, `indexOfClass`. It returns 0 when there is no id and also when the row has no such class. The all-goods entry comes from `allGoods()`, which sets only `fullname`, so it has no `typeId` and can never match a real id. An answer of 0 for an id that is set therefore always means that the class has gone.

A class that has gone needs more than a new selection, because the grid still shows its goods. Here I call `selectAll()` and then await `refresh()`, which requests page 1 again. If "00002" is missing from the answer, the outcome is index 0, no class filter and the first page of all goods. Requesting page 1 also replaces any page of the old class still on its way, since `SelectGoodsAndCombo::request()` is documented to report no change for a page that a later page 1 request has replaced.

The order of the reload and the row swap matters. The caller awaits `loadClasses()` and probably rebuilds its chips when that returns. If I swapped `typeList_` first and then waited for the page, a tap on an old chip would index into the new row and choose the wrong class. I therefore keep the old row until the page is in, and swap it only when nothing is left to wait for.

That wait has a consequence of its own, because the cashier may tap another chip of the old row in the meantime. The check is therefore a `while` and not an `if`: after each reload it looks again whether the class now chosen is in the new row. It ends as soon as the choice is all goods or a class the new row has, and it goes round again only if a vanished class was tapped in the meantime. The `host` check after the inner `co_await` follows the one after the class request, since the panel goes together with its host.

A failed class request keeps its documented result, which is a row of only the all-goods entry. With a class chosen, that class is no longer in the row, so the same path selects all goods and reloads page 1. If the back end is still out of reach, that reload can fail too, and the grid is then empty and the failure is told. I accept this, because the alternative is one class's goods under the all-goods chip. Without a chosen class a failure requests no goods page, as today.

`chooseClass()` has a smaller form of the same disagreement. `GoodsType::typeId` is optional, and the present lines set `selected_ = index` even when the class has none. The filter is then none, so the request covers all goods while the chip of the class is lit. For a class without id at index 1, `selectedType()` is 1 today and becomes 0 with the new line, which matches what the grid lists. I prefer this to leaving such classes out of the row, which would change what `typeList()` gives to the screen.

The rule that the all-goods entry comes first is written twice today, in the constructor and in `loadClasses()`. Since `indexOfClass` relies on that entry being at 0, I put the rule into one helper, `classRow`, and use it in both places. The constructor passes it an empty list and gets the same single entry as before. `std::find_if` needs `<algorithm>`, and I include `<optional>` and `<vector>` because the helpers name those types directly.

One limit remains with overlapping calls of `loadClasses()`. A call that waits for its page can store its row after a later call has stored a newer one. Overlapping calls already finish in whatever order their answers arrive, so this is no new kind of race, though the wait makes it a little wider. Ruling it out would need a counter in the class, which I do not think this case justifies.

A test should choose a class, load the row again with the classes in another order, and expect `selectedType()` to follow the id, `paging().typeId` to be unchanged and no goods request to go out. A second test should leave the class out of the answer and expect index 0, no `typeId` and a request for page 1. A failed class request with a class chosen belongs beside it, as does a tap on an old chip during that reload. The last one is a class without id, which should leave all goods selected.

@@ -2,7 +2,10 @@
 
 #include "goods/PtypeModel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace goods {
 
@@ -17,6 +20,24 @@
     return all;
 }
 
+// The class row: the all-goods entry first, then the classes.
+std::vector<model::GoodsType> classRow(std::vector<model::GoodsType> classes)
+{
+    classes.insert(classes.begin(), allGoods());
+    return classes;
+}
+
+// Where the class with this id stands in the row; 0 (the all-goods entry)
+// without an id, and when the row has no such class.
+int indexOfClass(const std::vector<model::GoodsType>& row, const std::optional<QString>& typeId)
+{
+    if (!typeId)
+        return 0;
+    const auto found = std::find_if(row.begin(), row.end(),
+                                    [&typeId](const model::GoodsType& type) { return type.typeId == typeId; });
+    return found == row.end() ? 0 : int(found - row.begin());
+}
+
 } // namespace
 
 GoodsPanel::GoodsPanel(QObject* host, bool searchByPtype, Hooks hooks)
@@ -25,7 +46,7 @@
     , paging_(host)
 {
     paging_.searchByPtype = searchByPtype;
-    typeList_.push_back(allGoods());
+    typeList_ = classRow({});
 }
 
 void GoodsPanel::selectAll()
@@ -41,13 +62,22 @@
     auto answer = co_await PtypeModel::getPtypeAllRootType(host);
     if (!host)
         co_return;
-    typeList_.clear();
-    typeList_.push_back(allGoods());
-    if (answer) {
-        for (auto& type : answer.value())
-            typeList_.push_back(std::move(type));
+    std::vector<model::GoodsType> classes;
+    if (answer)
+        classes = std::move(answer.value());
+    std::vector<model::GoodsType> row = classRow(std::move(classes));
+    // The chosen class is gone: its goods may not stay on the grid as all
+    // goods. The old row stands until the page is in, so a chip tapped
+    // meanwhile still means the class it shows; that class is checked too.
+    while (paging_.typeId && indexOfClass(row, paging_.typeId) == 0) {
+        selectAll();
+        co_await refresh();
+        if (!host)
+            co_return;
     }
-    selectAll();
+    typeList_ = std::move(row);
+    // The chosen class stays chosen, wherever it stands now.
+    selected_ = indexOfClass(typeList_, paging_.typeId);
 }
 
 QCoro::Task<void> GoodsPanel::request(bool submitted)
@@ -88,8 +118,10 @@
 {
     if (index < 0 || index >= int(typeList_.size()))
         co_return;
-    selected_ = index;
     paging_.typeId = typeList_[size_t(index)].typeId;
+    // A class without an id filters nothing: the grid lists all goods, so
+    // that is the entry selected.
+    selected_ = paging_.typeId ? index : 0;
     paging_.searchText.clear();
     co_await refresh();
 }
